Title listings built through LeTitulosComBaixas can show the amount paid, the latest payment date and the two lateness flags, but nothing else about a title's settlements. A listing that needs the number of settlements, the amount settled under history types other than "1", or the first payment date has to query them again and repeat the date cut. Let callers name S.QTDBAIXA, S.OUTRAS and S.PRIPAG in the columns, filter, order or join text, under the same cut. Titles without settlements should read 0, 0 and NULL. Listings that name none of them must keep their present query.

LeTitulosComBaixas joins Duplicat to a subquery, aliased S, that groups the settlements of each title. After the requested columns, each row fills t.soma with pago, ultimoPagamento, atrasoReduzindo and atrasoQualquer. Those four results are all that a listing learns about the settlements. How many there were, what was settled under a history type other than "1", and when the first payment happened are all lost in the grouping, although the grouped rows contain the answers.

The caller's text already reaches the query almost untouched. A column that contains a dot goes into the select as it stands, filtro is appended after the outer WHERE, ordem after ORDER BY, and juncao after the join key. So a caller can already write S.QTDBAIXA in any of these, but the subquery has no such column, and the database rejects the statement. That makes the S. prefix a natural way to ask for more: a request that fails today starts to work, and no request that works today changes its meaning.

I considered extra fields in SomaBaixas, which would match the way the four existing results travel. That type is declared in the header, however, and so is the in-memory SomaDasBaixas that fills it, so every user of the structure would be drawn in for values that probably only a few listings want. Columns asked for by name arrive in valores beside the title's own columns, and they need no new parameter and no new member.

A second query per listing is the other candidate, and it is the one I want to avoid. It would have to rebuild the cut: which date applies, what happens to undated settlements, and which bounds are set. The subquery already places cond just before its GROUP BY, so any aggregate added to its select list follows exactly the settlements that the existing sums follow. One statement also cannot disagree with itself about which settlements count.

The three facts go into a small table, FatosBaixas, with the name, the aggregate SQL and whether a missing value reads 0. QTDBAIXA is COUNT(*), OUTRAS sums B.VALOR for the settlements whose Tipo_Histo is not '1', and PRIPAG is the MIN of the date for type '1'. The date is not fixed in the table, because the query works with whichever column the variable data holds. The %1 in the PRIPAG aggregate is therefore replaced with data, just as ULTPAG is built from that variable.

A settlement whose Cod_Histo finds no match in HISTCC has a NULL Tipo_Histo, since that join is a LEFT JOIN. The CASE for OUTRAS tests for '1' and sends everything else to ELSE, so such a settlement is included in OUTRAS. That is the reading I want, because the amount then appears somewhere instead of vanishing. COUNT(*) counts it as well. The count relies on HISTCC having one row per Cod_Histo; a duplicate there would already inflate the existing sums, so this is no new assumption.

The aggregates are worked out only on request. agregadosPedidos searches the columns, the filter, the order and the join text together, and returns an empty string when none of the names occurs. In that case the text after ATR_QQ is the same " FROM BAIXADPL B" as before, and the whole statement is character for character what it is now. Looking at all four texts matters, because a listing may sort by S.PRIPAG or filter by S.QTDBAIXA without showing either.

Titles with no counted settlement need care. The join to S is a LEFT JOIN, so every column of S is NULL for them, including a count. With the filter " AND S.QTDBAIXA = 0", meant to find titles that nobody has settled, NULL = 0 is not true, and precisely the wanted titles would drop out. comZeroSemBaixa therefore turns the reference into COALESCE(S.QTDBAIXA, 0) wherever the caller wrote it, and does the same for S.OUTRAS. PRIPAG stays NULL, because there is no honest date to put in its place.

Take a title with three settlements: type "1" for 100 on 2 March, type "1" for 400 on 10 March, and type "2" for 25.50 on 10 March. Asking for S.QTDBAIXA, S.OUTRAS and S.PRIPAG without a cut fails at executa today. With the new lines it gives 3, 25.5 and 2 March. With pagamentoAte set to 5 March only the first settlement survives, so the row reads 1, 0 and 2 March. A title without any settlement gives 0, 0 and NULL in both cases.

The names are matched by a regular expression with a word boundary on each side and without regard to case. A plain substring search would find S.OUTRAS inside something like VENDAS.OUTRAS, and the COALESCE rewrite would then damage a reference to another table. With the boundary, the S must begin a word, and a longer name such as S.OUTRAS2 does not match either. Building a few expressions per listing is a negligible cost beside the query itself.

Aliases keep working. "S.QTDBAIXA AS QTD" becomes "COALESCE(S.QTDBAIXA, 0) AS QTD", which is valid SQL with the same alias. Without an alias, the wrapped column is a bare expression whose result name depends on the database. That does no harm, because the requested columns are read with q.valor(i), by position, and the name index is built from the strings the caller passed. I note this beside the loop, since a later switch to reading by name would break it.

The bound values need no attention, which is worth checking because their order is delicate. None of the three aggregates contains a placeholder, and wrapping a name in COALESCE neither adds nor moves a question mark in filtro. The outer filial and sistema therefore still follow the cut values. The new names must also stay clear of PAGO, ULTPAG, ATR_RED and ATR_QQ, which are read by name from the result, and the comment on the table says so.

OUTRAS comes back as the database's own number, like any other requested column, whereas t.soma.pago goes through q.dinheiro. A caller that computes with it should pass it through Dinheiro::deVariant, which rounds to four decimals. I do not round in SQL: PostgreSQL has no two-argument ROUND for double precision, and the query should remain one text for both databases. A filter comparing OUTRAS with an exact fraction can meet binary noise, as any floating-point sum can.

A test should create one title with the three settlements above and one with none, then read the three columns with and without pagamentoAte. It should filter by S.QTDBAIXA = 0 without listing that column and expect only the unsettled title, and sort by S.PRIPAG in the same way. An undated settlement is also worth covering: it counts when only ate is set and disappears once pagamentoAte is set, as contaBaixa decides. Finally, a lower-case name and an aliased one should give the same values under the expected keys in mapa.

@@ -5,11 +5,19 @@
  * subquery must keep the same cut and history-type rules as SomaDasBaixas and contaBaixa. Each row
  * read keeps its values by position plus a column-name index that all rows share. mapa turns that
  * back into a name-keyed map built from NomeColuna.
+ *
+ * The subquery can also give facts that SomaBaixas does not hold. They follow the same cut and are
+ * worked out only when the caller names them in the columns, filter, order or join text:
+ *   S.QTDBAIXA  how many settlements count, of any history type; 0 when there is none
+ *   S.OUTRAS    sum of the settlements whose history type is not "1"; 0 when there is none
+ *   S.PRIPAG    earliest payment date of history type "1"; NULL when there is none
  */
 #include "reports/RegrasTitulos.h"
 
 #include "core/Consulta.h"
 #include "core/Rotinas.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -26,6 +34,56 @@
     if (c.pagamentoAte.isValid() && (!data.isValid() || data > c.pagamentoAte))
         return false;
     return true;
+}
+
+// A fact about a title's settlements that the subquery of LeTitulosComBaixas gives on request.
+struct FatoBaixas {
+    const char* nome;      // what the caller writes after "S."
+    const char* agregado;  // its SQL; %1 stands for the settlement date the cut applies to
+    bool zeroSemBaixa;     // a title with no counted settlement reads 0 instead of NULL
+};
+
+// The names must differ from PAGO, ULTPAG, ATR_RED and ATR_QQ, which every query already has. An
+// aggregate takes no bound value, so the order of the placeholders does not depend on it.
+const FatoBaixas FatosBaixas[] = {
+    {"QTDBAIXA", "COUNT(*)", true},
+    // A settlement whose history is not registered has no type, and so counts among the others.
+    {"OUTRAS", "SUM(CASE WHEN H.Tipo_Histo = '1' THEN 0 ELSE B.VALOR END)", true},
+    {"PRIPAG", "MIN(CASE WHEN H.Tipo_Histo = '1' THEN %1 END)", false},
+};
+
+// Finds "S.<nome>" as whole words in any letter case, so that neither another table whose name
+// ends in S nor a longer column name is taken for the fact.
+QRegularExpression padraoFato(const FatoBaixas& f)
+{
+    return QRegularExpression(QStringLiteral("\\bS\\.") + QString::fromLatin1(f.nome) + QStringLiteral("\\b"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The subquery's extra select items, each with its leading comma, for the facts named in texto;
+// empty when it names none.
+QString agregadosPedidos(const QString& texto, const QString& data)
+{
+    QString sql;
+    for (const FatoBaixas& f : FatosBaixas) {
+        if (!texto.contains(padraoFato(f)))
+            continue;
+        QString agregado = QString::fromLatin1(f.agregado);
+        agregado.replace(QLatin1String("%1"), data);
+        sql += QStringLiteral(", ") + agregado + QStringLiteral(" AS ") + QString::fromLatin1(f.nome);
+    }
+    return sql;
+}
+
+// The caller's text with each count or sum made to read 0 for a title that the LEFT JOIN leaves
+// without a subquery row. Otherwise a filter such as "S.QTDBAIXA = 0" would never find one.
+QString comZeroSemBaixa(QString texto)
+{
+    for (const FatoBaixas& f : FatosBaixas)
+        if (f.zeroSemBaixa)
+            texto.replace(padraoFato(f),
+                          QStringLiteral("COALESCE(S.") + QString::fromLatin1(f.nome) + QStringLiteral(", 0)"));
+    return texto;
 }
 }  // namespace
 
@@ -149,9 +207,14 @@
         v << corte.pagamentoAte;
     }
     QStringList sel;
-    // Bare column names are taken from Duplicat (alias D); names already qualified pass unchanged.
+    // Bare column names are taken from Duplicat (alias D). Names already qualified pass unchanged,
+    // except the counts and sums of FatosBaixas, which comZeroSemBaixa wraps.
     for (const QString& c : colunas)
-        sel << (c.contains(QLatin1Char('.')) ? c : QStringLiteral("D.") + c);
+        sel << (c.contains(QLatin1Char('.')) ? comZeroSemBaixa(c) : QStringLiteral("D.") + c);
+    // A fact may be named only in the filter, the order or the join text, so all of them are
+    // searched. With none named, fatos is empty and the subquery has just its own four results.
+    const QStringList textos = colunas + QStringList{filtro, ordem, juncao};
+    const QString fatos = agregadosPedidos(textos.join(QLatin1Char('\n')), data);
     const QString chave = QStringLiteral("S.Filial = D.Filial AND S.SISTEMA = D.SISTEMA AND S.Cod_Clifor = D.Cod_Clifor "
                                          "AND S.DUPLICATA = D.DUPLICATA AND S.DATA_ENT = D.DATA_ENT");
     // The subquery sums each title's settlements in one pass. PAGO and ULTPAG cover history type
@@ -165,15 +228,17 @@
                          "MAX(CASE WHEN H.Tipo_Histo = '1' THEN ")
         + data + QStringLiteral(" END) AS ULTPAG, "
                                 "MAX(CASE WHEN H.Tipo_Histo = '1' AND ") + data + QStringLiteral(" > T.DATA_VEN THEN 1 ELSE 0 END) AS ATR_RED, "
-                                "MAX(CASE WHEN ") + data + QStringLiteral(" > T.DATA_VEN THEN 1 ELSE 0 END) AS ATR_QQ "
-                                "FROM BAIXADPL B JOIN Duplicat T ON T.Filial = B.Filial AND T.SISTEMA = B.SISTEMA "
+                                "MAX(CASE WHEN ") + data + QStringLiteral(" > T.DATA_VEN THEN 1 ELSE 0 END) AS ATR_QQ")
+        + fatos
+        + QStringLiteral(" FROM BAIXADPL B JOIN Duplicat T ON T.Filial = B.Filial AND T.SISTEMA = B.SISTEMA "
                                 "AND T.Cod_Clifor = B.Cod_Clifor AND T.DUPLICATA = B.DUPLICATA AND T.DATA_ENT = B.DATA_ENT "
                                 "LEFT JOIN HISTCC H ON H.Cod_Histo = B.Cod_Histo "
                                 "WHERE B.Filial = ? AND B.SISTEMA = ?")
         + cond
-        + QStringLiteral(" GROUP BY B.Filial, B.SISTEMA, B.Cod_Clifor, B.DUPLICATA, B.DATA_ENT) S ON ") + chave + juncao
-        + QStringLiteral(" WHERE D.Filial = ? AND D.SISTEMA = ?") + filtro
-        + (ordem.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + ordem);
+        + QStringLiteral(" GROUP BY B.Filial, B.SISTEMA, B.Cod_Clifor, B.DUPLICATA, B.DATA_ENT) S ON ") + chave
+        + comZeroSemBaixa(juncao)
+        + QStringLiteral(" WHERE D.Filial = ? AND D.SISTEMA = ?") + comZeroSemBaixa(filtro)
+        + (ordem.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + comZeroSemBaixa(ordem));
     // The outer filial and sistema come after the cut values and before the caller's values, as
     // their placeholders appear in the text.
     v << filial << sistema;
@@ -190,7 +255,8 @@
         t.indice = indice;
         t.valores.reserve(colunas.size());
         // The requested columns come first in the select, so they are read by position; the four
-        // sums follow and are read by name.
+        // sums follow and are read by name. A count or sum of FatosBaixas must be read by
+        // position: wrapped in COALESCE, its name in the result depends on the database.
         for (int i = 0; i < colunas.size(); ++i)
             t.valores.append(q.valor(i));
         t.soma.pago = q.dinheiro(QStringLiteral("PAGO"));
